The check that publishing again gives the same bytes reads the archive and the manifest with the same pair of calls twice, spelling both file names each time. The two readings should share one definition, with the archive and manifest still compared separately.

The test keeps the first release's bytes in zip_bytes and manifest_bytes, then publishes again into "first" and "second" and reads client.zip and manifest.json from each folder. The two reads before the loop and the two inside it are the same operation on a different folder, but each is written out with its own path. The names have to agree between the two places, and a further file to compare would need a new read in both.

I add a small struct, ReleaseBytes, with the members archive and manifest, and a function, read_release, that fills it from an output folder. Its two file names match what publishing writes there: client.zip is the default archive_name in PublishOptions, and the manifest is always manifest.json. A std::pair would also work, but first and second as member names would read badly beside folders called "first" and "second". I also avoid comparing the whole struct at once, because a failure would then not say which file differs. Two EXPECT_EQ calls on named members keep that distinction.

The moment of the first reading matters. The loop's first pass publishes over "first", so the reference bytes have to be taken before the loop, as they are today. Reading them inside the loop would compare the replaced release with itself and prove nothing. The version check and the ASSERT_TRUE on the publish result stay ahead of the second reading, so a failed publish still stops the test before any comparison.

For the "second" pass, the present lines compare second/client.zip with zip_bytes and second/manifest.json with manifest_bytes. The new lines compare repeated.archive with first.archive and repeated.manifest with first.manifest, which hold the contents of the same files. If only the manifest differed, only the second EXPECT_EQ would fail, before and after. This test is itself the check on the behaviour, so it needs no new case.

@@ -37,6 +37,16 @@
   return publish::publish_client(options);
 }
 
+// The files of a release, as they lie in its output folder.
+struct ReleaseBytes {
+  std::string archive;
+  std::string manifest;
+};
+
+ReleaseBytes read_release(const fs::path& out) {
+  return {read_file(out / "client.zip"), read_file(out / "manifest.json")};
+}
+
 TEST(PublishOnWindows, DeflateAndStoreInstallExactlyAndRepeatByteForByte) {
   for (Method method : {Method::deflate, Method::store}) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -72,8 +82,7 @@
 
     // Newer times change nothing in the release, published again over the
     // first (its archive and manifest replaced) and into a new folder.
-    const std::string zip_bytes = read_file(tmp.path() / "first/client.zip");
-    const std::string manifest_bytes = read_file(tmp.path() / "first/manifest.json");
+    const ReleaseBytes first = read_release(tmp.path() / "first");
     for (const auto& e : fs::recursive_directory_iterator(client)) {
       if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() + std::chrono::hours(5));
     }
@@ -82,8 +91,9 @@
       auto again = publish_tree(client, tmp.path() / out, method);
       ASSERT_TRUE(again.has_value()) << again.error().text;
       EXPECT_EQ(again->version, m->version);
-      EXPECT_EQ(read_file(tmp.path() / out / "client.zip"), zip_bytes);
-      EXPECT_EQ(read_file(tmp.path() / out / "manifest.json"), manifest_bytes);
+      const ReleaseBytes repeated = read_release(tmp.path() / out);
+      EXPECT_EQ(repeated.archive, first.archive);
+      EXPECT_EQ(repeated.manifest, first.manifest);
     }
   }
 }
